Every record that reaches the daily log file or the console echo is formatted by growing a heap string piece by piece, and a redrawn progress line is joined from temporary strings. When a progress line is still open on the console, its line end also goes out as a separate write. This work happens for each record while the sink's mutex is held, so threads that log at the same time wait for it. Make formatting and writing a record cheaper in both sinks. The bytes written, their order and the flushing must stay exactly as they are.

Both sinks get their text from format_record, and this function is the per-record cost I can reduce. It starts with the string that record_time_stamp returns and appends the divider, the upper-case level, the divider again, the payload and the line feed. Nothing reserves the final size, so the string can reallocate and copy its contents more than once before the record is complete. The sink then passes the result to fwrite once and throws it away. The sink_it_ functions run under the mutex of spdlog's base_sink, so this allocation work also delays any other thread that is logging to the same sink.

The console sink has a second cost. When _line_open is set, it sends the line end with fputc and then the record with fwrite. Its default stream is stderr, which is normally unbuffered, so these are probably two system calls where one is enough. draw_progress does the same when a new transfer starts while an old line is still open. It also joins the carriage return, the result of progress_line and the erase sequence through temporary strings on every redraw.

I want to assemble the complete text in an spdlog::memory_buf_t on the stack and hand it to fwrite once. In the usual fmt-based build of spdlog this type holds 250 characters inline, which should cover ordinary records. A small helper, append_parts, takes the pieces as string views, adds up their sizes, reserves once and then copies them. A longer record therefore needs one allocation for the buffer instead of repeated growth. The pieces may be temporary strings, because they live until the end of the call expression that uses them.

Calling reserve inside format_record would be a smaller change, but it would still cost a heap string per record and would leave the separate line end alone. A buffer kept as a member of each sink would avoid even more allocations, but it needs a change to the class declarations, and a single huge record would then hold its memory for the life of the sink. I also leave record_time_stamp alone. Remembering the text of the last second would save more, but it would have to stay correct when the time zone changes. Dropping the fflush after each file record is out of the question, because the file sink promises that flush.

Take an INFO record with the payload "Chip erased". The stamp has 23 characters, the dividers 3 each, the level 4, the payload 11 and the line feed 1, which makes 45. Today the string starts with the 23 characters of the stamp and has to grow to 45 on the heap. With the new code the 45 characters fit in the inline buffer, and only the stamp string itself still needs the heap. A DEBUG record with a payload of 400 characters comes to 435, so the buffer allocates once, before anything is copied.

If the same INFO record arrives on the console while a progress line is open, the present code writes one character and then 45. The new code writes 46 characters in one call, with the line feed first. The bytes on the stream are identical. I clear _line_open only after the write, so if building the text throws, the sink still knows that the row is unfinished. In draw_progress the optional line feed has to be put into the buffer before the carriage return, otherwise the new transfer would overwrite the old row.

format_record stays as a public function with the same signature and result, since the unit tests call it directly. It now fills the same kind of buffer and copies it into a string. That copy is acceptable because neither sink goes through this function any more. Both sinks and format_record share append_record, so the record layout is still defined in one place.

The existing comparisons of format_record should pass as they stand. A useful additional test would log a payload longer than 250 characters and compare the complete line, so that the growth of the buffer is covered. Another would give the console sink a temporary file as its output, draw a progress line, log an ordinary record and check the exact bytes, including the single line feed between them. A third would start a second transfer while the first line is open and check that the line feed comes before the carriage return.

@@ -38,17 +38,34 @@
     return target;
 }
 
+// Appends the parts in order. The space is reserved once, so a text too long for the inline
+// storage of the buffer costs a single allocation.
+void append_parts(spdlog::memory_buf_t& out, std::initializer_list<std::string_view> parts) {
+    std::size_t size = out.size();
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    out.reserve(size);
+    for (std::string_view part : parts) {
+        out.append(part.data(), part.data() + part.size());
+    }
+}
+
+// The record line of format_record, built in the caller's buffer: the sinks run this for every
+// record with their mutex held.
+void append_record(spdlog::memory_buf_t& out, const spdlog::details::log_msg& msg) {
+    auto level = spdlog::level::to_string_view(msg.level);
+    append_parts(out, {record_time_stamp(msg.time), " - ",
+                       to_upper(std::string_view(level.data(), level.size())), " - ",
+                       std::string_view(msg.payload.data(), msg.payload.size()), "\n"});
+}
+
 }  // namespace
 
 std::string format_record(const spdlog::details::log_msg& msg) {
-    auto level = spdlog::level::to_string_view(msg.level);
-    std::string out = record_time_stamp(msg.time);
-    out += " - ";
-    out += to_upper(std::string_view(level.data(), level.size()));
-    out += " - ";
-    out.append(msg.payload.data(), msg.payload.size());
-    out += '\n';
-    return out;
+    spdlog::memory_buf_t text;
+    append_record(text, msg);
+    return std::string(text.data(), text.size());
 }
 
 LoomDailyFileSink::LoomDailyFileSink(std::filesystem::path path,
@@ -101,8 +118,9 @@
             return;
         }
     }
-    std::string record = format_record(msg);
-    std::fwrite(record.data(), 1, record.size(), _file);
+    spdlog::memory_buf_t text;
+    append_record(text, msg);
+    std::fwrite(text.data(), 1, text.size(), _file);
     std::fflush(_file);
 }
 
@@ -117,22 +135,24 @@
         draw_progress(*mark, msg.time);
         return;
     }
+    spdlog::memory_buf_t text;
     // A progress line has no line end of its own; without this the record would continue on the
-    // same row.
+    // same row. It goes out in one write with the record, as standard error is not buffered.
     if (_line_open) {
-        std::fputc('\n', _out);
-        _line_open = false;
+        text.push_back('\n');
     }
-    std::string record = format_record(msg);
-    std::fwrite(record.data(), 1, record.size(), _out);
+    append_record(text, msg);
+    std::fwrite(text.data(), 1, text.size(), _out);
+    _line_open = false;
 }
 
 void LoomStderrSink::draw_progress(const ProgressMark& mark,
                                    std::chrono::system_clock::time_point now) {
+    spdlog::memory_buf_t text;
     // A transfer begins where the count falls back or the total changes.
     if (!_line_open || mark.total != _last_total || mark.done < _last_done) {
         if (_line_open) {
-            std::fputc('\n', _out);
+            text.push_back('\n');
         }
         _began = now;
     }
@@ -142,8 +162,8 @@
     double seconds = std::chrono::duration<double>(now - _began).count();
     // The carriage return goes back to the first column and the escape sequence erases to the end
     // of the row, so a shorter text leaves no remains of a longer one.
-    std::string line = "\r" + progress_line(mark, seconds) + "\x1b[K";
-    std::fwrite(line.data(), 1, line.size(), _out);
+    append_parts(text, {"\r", progress_line(mark, seconds), "\x1b[K"});
+    std::fwrite(text.data(), 1, text.size(), _out);
     // With no line end written, a line-buffered stream would hold the text back until later.
     std::fflush(_out);
 }
